A row of the large hot-rank face works out its sizes in the middle of building its views, and the same paddings come back there as unrelated numbers. The cover's 15 and 5 reappear as a 20 in the rank's width and inside a 30 in the separator's inset, with only comments linking them. Anyone who adjusts the cover's padding can easily leave the rank or the separator behind. Please rework the row so that its measurements are derived together, apart from the view building, and each padding is stated once. The face must look exactly as it does today.

The body of `SubjectCollectionItemLargeView` does two jobs at once. Inside its geometry reader it takes the row's size and computes the cover's width and height. It then builds the image, the texts, the line and the separator, and it does more arithmetic in the arguments of those calls. To learn how wide the rank may get or where the separator starts, I have to read through the whole view tree.

The actual weakness is the set of literals. The cover is padded with `.leading = 15` and `.trailing = 5`. The rank's share subtracts 20, which is the sum of those two. The separator's leading inset is `coverWidth + 30`, which is the same 20 plus 10 more. The trend icon and the separator each have a trailing 15 that matches the cover's leading one. Comments explain these relations, but the compiler knows nothing of them.

This makes a small design change risky. Suppose the cover's trailing padding goes from 5 to 8. The rank's share would still be counted as if the padded cover were 20 wider than the picture, and the separator would start 7 points past the padded cover instead of 10. Nothing would fail to compile, and shifts of a few points are easy to miss when looking at a widget.

I want one place that takes the row's size, whether a separator is drawn and the display scale, and returns every derived size. That becomes a small struct, `LargeRowMetrics`, with a static `of` function. Its fields are the cover's size, the rank's least width, the badge's maximum width, the line's height and the separator's leading inset. The body asks for it once and then only composes views.

Naming the literals and leaving the arithmetic where it is would be a smaller step. It would fix the duplicated paddings, but the formulas would stay spread over the view tree, and the rank's formula would still depend on a local computed far above it. The opposite step, moving these sizes into `subject_item_parts`, goes too far. The shares for rank and badge already live there for the hot-rank faces, while the cover's margin and the separator's indent belong to this row.

The paddings become constants next to `kCoverShare` and `kCoverAspect`. `kRowEdgePadding` is 15 and serves the cover's leading side, the trend icon and the separator's trailing side. `kCoverTrailingPadding` is 5, and `kCoverPadding` is defined as the sum of the two, so the 20 can no longer drift from its parts. `kCoverMargin` holds the 16 that the cover leaves free of the height, and `kSeparatorIndent` holds the extra 10. The 20 passed to `Spacer` has nothing to do with the cover's padding, so it stays a literal.

The cover's construction also moves out of the body, into `largeRowCover`. At present the picture gets its drawn size in one place, and its frame, rounded clip and padding much further down, although all of them describe the same box. With a `ui::Size` in the metrics, `drawnAt` and `frame` read the same value side by side. The modifiers keep their order of frame, clip, padding and fixed size, because padding before the clip would round the wrong box.

A typical row shows that the results agree. For a row 330 wide and 58 high, the present lines give a cover width of min(42 / 1.3, 110), about 32.3, and a height of 42. The rank's least width is a fifth of 330 - 32.3 - 20, about 55.5, the badge may take 82.5, and the separator starts at about 62.3. `LargeRowMetrics::of` evaluates the same expressions with 16, 20 and 30 taken from the constants, so it gives the same five values.

The other end is a single entry, say 330 wide and 290 high with no separator. Today the height alone would allow a cover about 210.8 wide, so the cap of a third wins: 110 wide and 143 high. The rank's least width is (330 - 110 - 20) / 5 = 40, and the line uses the full 290. The new code yields the same numbers. It also fills in a separator inset of 140, which the body does not use when `bottomLine` is false.

Exact equality needs some care with floating point. Adding 20 and then 10 to `coverWidth` can round differently from adding 30 once. I therefore keep the constants in parentheses, as `coverWidth + (kCoverPadding + kSeparatorIndent)`, so that they sum to exactly 30 first. The rank's formula keeps its order of subtraction, width minus cover minus padding. Layout snapshots, if any exist, should then have no reason to move.

The clamps move along unchanged. A row lower than 16 still gets a cover of zero width and height, and its separator then starts at 30. The line's height is still reduced by `separatorHeight` only when a separator is drawn, and it still stops at zero. In an extremely narrow row, for instance 24 wide and 58 high, the rank's least width comes out slightly negative today. It does so afterwards too, because a different value there would be a change of layout rather than a tidier way of writing it.

Nothing changes for users of the header. `SubjectCollectionItemLargeView` keeps its constructor and its `body`, and the new names sit in the file's unnamed namespace. The opening comment says that the row derives cover, rank and badge widths itself, so it should name the metrics instead. The explanations of the cover's cap, the line's height and the separator's position move next to the formulas they describe. The note about the text priority stays with the block of texts.

A test has to go through the rendered row, since the metrics are internal. I would pin a 330 by 58 row with a separator: cover about 32.3 by 42, its left edge at 15, and the separator running from about 62.3 to 315. A second case, 330 by 290 without a separator, should pin the 110 by 143 cover and a line that fills the height. Both should pass before the rework as well as after it, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Lays out a header band of fixed height over up to kLargeRows rows, which split the remaining
  * height equally. The list view first resolves the palette from its environment, then builds the
  * column once the geometry reader hands it a size. Each row measures itself again through a reader
- * of its own and derives cover, rank and badge widths from that size. The lambdas capture copies
+ * of its own, and LargeRowMetrics derives its parts' sizes from that. The lambdas capture copies
  * of the shared pointer, palette, item and scale instead of `this`, so they do not rely on the
  * view value staying alive.
  */
@@ -33,6 +33,58 @@
 // height would leave the rank, texts and trend no room.
 constexpr double kCoverShare = 1.0 / 3;
 constexpr double kCoverAspect = 1.3;
+// What the cover leaves free of the row's height, above and below it together.
+constexpr double kCoverMargin = 16;
+// Before the cover, and after the trend icon and the separator.
+constexpr double kRowEdgePadding = 15;
+constexpr double kCoverTrailingPadding = 5;
+constexpr double kCoverPadding = kRowEdgePadding + kCoverTrailingPadding;
+// From the end of the padded cover to the start of the separator.
+constexpr double kSeparatorIndent = 10;
+
+// The sizes of one row's parts, all derived from the size the row's reader reports.
+struct LargeRowMetrics {
+  ui::Size cover;
+  double rankLeastWidth;
+  double badgeMaxWidth;
+  double lineHeight;
+  double separatorLeading;
+
+  static LargeRowMetrics of(ui::Size row, bool bottomLine, double displayScale) {
+    namespace parts = subject_item_parts;
+    // The cover leaves its margin free unless the width cap is smaller. In a row 330 wide, a
+    // height of 58 gives min(42 / 1.3, 110), about 32.3 wide and 42 high; a single entry 290 high
+    // gives min(210.8, 110) = 110 wide and 143 high. The height is worked back from the width so
+    // that the aspect holds in both cases.
+    const double coverWidth = std::min(std::max(row.height - kCoverMargin, 0.0) / kCoverAspect,
+                                       kCoverShare * row.width);
+    return {
+        .cover = {coverWidth, coverWidth * kCoverAspect},
+        // The share is counted from the width to the right of the padded cover.
+        .rankLeastWidth = parts::kRankShare * (row.width - coverWidth - kCoverPadding),
+        .badgeMaxWidth = parts::kBadgeShare * row.width,
+        // The line gives up the separator's height just when one is drawn, so that line and
+        // separator together fill the row.
+        .lineHeight = bottomLine
+                          ? std::max(row.height - parts::separatorHeight(displayScale), 0.0)
+                          : row.height,
+        // Under the texts: at about 62.3 for a cover 32.3 wide.
+        .separatorLeading = coverWidth + (kCoverPadding + kSeparatorIndent),
+    };
+  }
+};
+
+// The cover with rounded corners and its padding, which keeps its size in the row.
+AnyView largeRowCover(const NMBSubjectItem& item, const LargeRowMetrics& metrics) {
+  NMBWebImage cover = NMBWebImage(item.cover ? std::optional(item.cover->url) : std::nullopt)
+                          .resizable()
+                          .drawnAt(metrics.cover, imagekit::BoxFit::fill);
+  cover.configurations.push_back([](Image image) { return image.scaledToFill(); });
+  return cover.frame({.width = metrics.cover.width, .height = metrics.cover.height})
+      .clipShape(ClipShape::roundedRectangle(6))
+      .padding(EdgeInsets{.leading = kRowEdgePadding, .trailing = kCoverTrailingPadding})
+      .fixedSize();
+}
 
 }  // namespace
 
@@ -81,57 +133,39 @@
   const double scale = environment.displayScale;
   return GeometryReader([item = item, bottomLine = showBottomLine,
                          scale](const GeometryProxy& proxy) {
-    const double h = proxy.size.height;
-    // The cover leaves 16 of the row's height free unless the width cap is smaller. In a row 330
-    // wide, h = 58 gives min(42 / 1.3, 110), about 32.3 wide and 42 high; a single entry with h =
-    // 290 gives min(210.8, 110) = 110 wide and 143 high. The height is worked back from the width
-    // so that the aspect holds in both cases.
-    const double coverWidth =
-        std::min(std::max(h - 16, 0.0) / kCoverAspect, kCoverShare * proxy.size.width);
-    const double coverHeight = coverWidth * kCoverAspect;
+    const auto metrics = LargeRowMetrics::of(proxy.size, bottomLine, scale);
     const ui::Color white(0xFFFFFFFF);
-    NMBWebImage cover = NMBWebImage(item.cover ? std::optional(item.cover->url) : std::nullopt)
-                            .resizable()
-                            .drawnAt({coverWidth, coverHeight}, imagekit::BoxFit::fill);
-    cover.configurations.push_back([](Image image) { return image.scaledToFill(); });
     AnyView firstLine =
         HStack(VerticalAlignment::center, std::nullopt,
                ViewList{parts::titleText(item),
-                        parts::typeBadge(item, parts::kBadgeShare * proxy.size.width),
+                        parts::typeBadge(item, metrics.badgeMaxWidth),
                         parts::ratingText(item, /*medium=*/false)});
     AnyView info = Text(item.infoText())
                        .font(Font::system(11))
                        .foregroundColor(white.withOpacity(0.7))
                        .lineLimit(1);
-    // The 20 taken off is the cover's own padding, 15 leading and 5 trailing, so the rank's share
-    // is counted from the width to the right of the cover. The text priority is set at both
-    // levels: for the two lines beside the rank, and for the whole block beside the cover, spacer
-    // and trend icon.
+    // The text priority is set at both levels: for the two lines beside the rank, and for the
+    // whole block beside the cover, spacer and trend icon.
     AnyView block =
         HStack(VerticalAlignment::top, std::nullopt,
                ViewList{
-                   parts::rankText(item, parts::kRankShare * (proxy.size.width - coverWidth - 20)),
+                   parts::rankText(item, metrics.rankLeastWidth),
                    VStack(HorizontalAlignment::leading, 2, ViewList{firstLine, info})
                        .layoutPriority(parts::kRowTextPriority)})
             .layoutPriority(parts::kRowTextPriority);
-    // The line gives up the separator's height just when one is drawn, so that line and separator
-    // together fill h; the row without a separator uses all of h.
     AnyView line =
         HStack(VerticalAlignment::center, std::nullopt,
-               ViewList{cover.frame({.width = coverWidth, .height = coverHeight})
-                            .clipShape(ClipShape::roundedRectangle(6))
-                            .padding(EdgeInsets{.leading = 15, .trailing = 5})
-                            .fixedSize(),
+               ViewList{largeRowCover(item, metrics),
                         block, Spacer(20),
-                        parts::trendIcon(item).padding(Edges::trailing(), 15).fixedSize()})
+                        parts::trendIcon(item)
+                            .padding(Edges::trailing(), kRowEdgePadding)
+                            .fixedSize()})
             .foregroundColor(white)
-            .frame({.height = bottomLine ? std::max(h - parts::separatorHeight(scale), 0.0) : h});
+            .frame({.height = metrics.lineHeight});
     ViewList column{line};
     if (bottomLine) {
-      // The leading inset is the cover with its padding (coverWidth + 20) and 10 more, so the
-      // separator starts under the texts: at about 62.3 for a cover 32.3 wide.
-      column.push_back(
-          parts::separator(scale).padding(EdgeInsets{.leading = coverWidth + 30, .trailing = 15}));
+      column.push_back(parts::separator(scale).padding(
+          EdgeInsets{.leading = metrics.separatorLeading, .trailing = kRowEdgePadding}));
     }
     return ViewList{VStack(HorizontalAlignment::leading, 0, std::move(column))};
   });
